A flexible GridLayoutGroup misplaces its children when the rectangle is too small for all of them. The block that the child alignment places then covers only the rows or columns that fit, although the remaining children are laid out as well. With a lower start corner and upper alignment, the overflowing rows end up above the top of the rectangle. With middle or lower alignment, the overflow ignores the alignment. The aligned block should contain every child, so that the alignment decides which side overflows. Grids whose children all fit, and grids with a fixed column or row count, must keep their current placement.

SetLayout places the children as one block of used cells. It works out a block size in cells, actualX by actualY, turns that into the required space, and asks StartOffset where a block of that size starts. Each child then gets a column and a row inside the block. All of this is only correct if actualX and actualY really cover every child, and in the flexible case they do not always do so.

The cause is the clamp on the axis across the start axis. With a horizontal start axis, actualY is std::clamp(cellCountY, 1, CeilDiv(count, cellsPerMainAxis)). The upper bound is the number of rows the children need, while cellCountY in the flexible branch is the number of rows that fit the height. When fewer rows fit than are needed, the clamp picks the smaller number. The vertical start axis has the same fault in actualX, where the number of columns that fit the width can be smaller than the number the children take.

The loop does not know about this limit. It computes posY as i / cellsPerMainAxis, so the rows continue for as long as there are children. The block has one height for alignment and another for the children in it. The intent is clear from the class's own description, which says that the block of used cells is placed by the child alignment, and a cell below the last row that fits is still a used cell.

Take 7 children, cells of 100 by 100, spacing 10, no padding, and a rectangle of 320 by 210. Three columns and two rows fit. Today cellsPerMainAxis is 3, actualX is 3 and actualY is clamped to 2, so the required height is 210 although the children occupy three rows. From the lower-left corner, child 0 has posY 0 and is mirrored to row 1. Child 6 has posY 2 and is mirrored to 2 - 1 - 2 = -1, a row before the start of the block. With upper alignment, that puts it above the top edge.

If actualY is the number of rows needed, it is 3 for the same input and the required height is 320. Child 0 then goes to row 2 and child 6 to row 0, so the whole block starts at the top edge and the surplus row reaches past the bottom. With middle alignment, the present required height of 210 exactly fills the rectangle, so all of the overflow lands on one side. A required height of 320 lets StartOffset take the third row into account and share the overflow between top and bottom.

The smallest remedy would be to drop cellCountY and cellCountX from the two cross-axis clamps and keep the rest. That would work, but the flexible branch would then compute a fitting count for the cross axis that nothing uses, and the next reader would wonder what it is for. The number of cells per line along the start axis is the only count that matters, because everything else follows from it and from the number of children. I therefore compute just cellsPerMainAxis and derive the block from it.

I also consider clamping the mirrored positions so that they cannot become negative. That would stack several children in the same cell, which is worse than an overflow, and it would do nothing for the misplaced middle and lower alignments. Treating the start corner as the side that must stay inside is no better, because the corner sets the filling order while the alignment places the block. Correcting the block size fixes both symptoms at their common cause.

The fixed constraints have to keep their results. If the constraint applies to the start axis itself, cellsPerMainAxis is ConstraintCount(), as it is now. If it applies to the other axis, cellsPerMainAxis is CeilDiv(count, ConstraintCount()). The present code guards that division with a check such as count > cellCountY and otherwise uses 1, but for at least one child the rounded-up division already gives 1 there, so the guard is unnecessary.

The cross-axis size is unchanged in those modes as well. With a horizontal start axis and a fixed column count, cellCountY is already the rounded-up quotient that serves as the upper bound, so the clamp changes nothing. With a fixed row count of 4 and 5 children, there are 2 cells per row and 3 rows needed; the clamp takes 3 today, and the direct division gives 3 too. The vertical start axis mirrors both cases. In a flexible grid with enough room, the clamp also ends at the number of lines needed, so only the overflowing case changes.

The early return for an empty list must stay, but the reason in its comment goes away together with std::clamp. The guard is still needed, because with a fixed count on the other axis CeilDiv would give 0 cells per line for no children, and the block size and the positions are both derived by dividing by that number. The comment should say this instead. The comment about the used cells also needs to cover the case of too little room, and the overview at the top of the file should state what the block contains.

One assumption concerns StartOffset when the required space is larger than the available space. It is described as the distance from the upper-left padded edge following the alignment, so it probably returns a negative offset for middle and lower alignment. That still has to be checked, because if it stops at zero, the block would start at the upper or left edge instead. The upper-aligned example does not depend on this.

A test should pin the 320 by 210 example with the lower-left corner and upper alignment, and check that child 6 sits at the top edge and that no child lies above it. The same grid with middle alignment should overflow equally at top and bottom. A case with a vertical start axis and too little width is needed to cover actualX. Finally, a rectangle with room for all the children and one grid per fixed constraint should show that their positions are the same as before.

@@ -2,7 +2,9 @@
  * Measures and places children in a grid of equal cells. CalculateLayoutInput reports the size the
  * grid wants per axis, and SetLayout then arranges the children. The horizontal pass must come
  * first: it gives the children their width, and the vertical pass reads the rectangle's final
- * width to count columns. Actual positions on both axes are set in the vertical pass.
+ * width to count columns. Actual positions on both axes are set in the vertical pass. The block that
+ * the alignment places holds every child, even when the rectangle is too small for all of them, so
+ * the alignment decides on which side the cells reach beyond the edge.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -86,56 +88,52 @@
         return;
     }
     RectTransform* rect = Rect();
-    // Leaving early on an empty list also keeps the upper bounds of the clamps below at 1 or more,
-    // as std::clamp requires.
+    // Leaving early on an empty list also keeps cellsPerMainAxis below at 1 or more: CeilDiv gives 0
+    // for no children, and the block and the positions are found by dividing by it.
     if (!rect || children.empty()) return;
     const int count = static_cast<int>(children.size());
     const Vector2 size = rect->Size();
 
-    int cellCountX = 1, cellCountY = 1;
-    if (constraint_ == GridConstraint::FixedColumnCount) {
-        cellCountX = ConstraintCount();
-        // Children that fit in a single row keep the row count at 1.
-        if (count > cellCountX) cellCountY = CeilDiv(count, cellCountX);
-    } else if (constraint_ == GridConstraint::FixedRowCount) {
-        cellCountY = ConstraintCount();
-        if (count > cellCountY) cellCountX = CeilDiv(count, cellCountY);
+    const bool horizontal = startAxis_ == GridStartAxis::Horizontal;
+    // Only the count along the start axis has to be chosen. A line (a row, or a column with a
+    // vertical start axis) is full after that many cells, and there are as many lines as the
+    // children need, whether or not the rectangle has room for them.
+    int cellsPerMainAxis;
+    if (constraint_ == (horizontal ? GridConstraint::FixedColumnCount : GridConstraint::FixedRowCount)) {
+        cellsPerMainAxis = ConstraintCount();
+    } else if (constraint_ != GridConstraint::Flexible) {
+        // The constraint limits the number of lines, so the children are spread over them: 7
+        // children in 3 fixed rows give 3 cells per row.
+        cellsPerMainAxis = CeilDiv(count, ConstraintCount());
+    } else if (horizontal) {
+        cellsPerMainAxis = CellsThatFit(size.x - static_cast<float>(Padding().Horizontal()), cellSize_.x, spacing_.x);
     } else {
-        cellCountX = CellsThatFit(size.x - static_cast<float>(Padding().Horizontal()), cellSize_.x, spacing_.x);
-        cellCountY = CellsThatFit(size.y - static_cast<float>(Padding().Vertical()), cellSize_.y, spacing_.y);
+        cellsPerMainAxis = CellsThatFit(size.y - static_cast<float>(Padding().Vertical()), cellSize_.y, spacing_.y);
     }
 
     // The corner's enum value encodes both sides: the remainder by 2 is 1 for the right, the
     // quotient is 1 for the bottom. LowerLeft, 2, gives 0 and 1.
     const int cornerX = static_cast<int>(startCorner_) % 2;
     const int cornerY = static_cast<int>(startCorner_) / 2;
-    int cellsPerMainAxis, actualX, actualY;
-    if (startAxis_ == GridStartAxis::Horizontal) {
-        cellsPerMainAxis = cellCountX;
-        // Only cells in use count towards the aligned block: if 3 columns and 5 rows fit but there
-        // are 7 children, the block is 3 by 3.
-        actualX = std::clamp(cellCountX, 1, count);
-        actualY = std::clamp(cellCountY, 1, CeilDiv(count, cellsPerMainAxis));
-    } else {
-        cellsPerMainAxis = cellCountY;
-        actualY = std::clamp(cellCountY, 1, count);
-        actualX = std::clamp(cellCountX, 1, CeilDiv(count, cellsPerMainAxis));
-    }
+    // The aligned block spans the lines in use, no more and no fewer: with 3 columns and 7 children
+    // it is 3 by 3, both when 5 rows would fit and when only 2 do. Counting just the rows that fit
+    // would align a smaller block than the one the children fill.
+    const int usedPerLine = std::min(count, cellsPerMainAxis);
+    const int usedLines = CeilDiv(count, cellsPerMainAxis);
+    const int actualX = horizontal ? usedPerLine : usedLines;
+    const int actualY = horizontal ? usedLines : usedPerLine;
     const Vector2 required{static_cast<float>(actualX) * cellSize_.x + static_cast<float>(actualX - 1) * spacing_.x,
                            static_cast<float>(actualY) * cellSize_.y + static_cast<float>(actualY - 1) * spacing_.y};
     const Vector2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
 
     for (int i = 0; i < count; ++i) {
-        int posX, posY;
-        if (startAxis_ == GridStartAxis::Horizontal) {
-            posX = i % cellsPerMainAxis;
-            posY = i / cellsPerMainAxis;
-        } else {
-            posX = i / cellsPerMainAxis;
-            posY = i % cellsPerMainAxis;
-        }
+        const int inLine = i % cellsPerMainAxis;
+        const int line = i / cellsPerMainAxis;
+        int posX = horizontal ? inLine : line;
+        int posY = horizontal ? line : inLine;
         // Mirrors within the used block rather than the whole rectangle. With 3 columns from the
-        // upper right, child 6 starts at column 0, row 2 and moves to column 2.
+        // upper right, child 6 starts at column 0, row 2 and moves to column 2. The block holds
+        // every child, so a mirrored position is never negative.
         if (cornerX == 1) posX = actualX - 1 - posX;
         if (cornerY == 1) posY = actualY - 1 - posY;
         RectTransform& child = *children[static_cast<std::size_t>(i)];
